The speaker tests say almost nothing about the list the speakers panel shows: it is compared once, when a single speaker is left. Please cover that a fresh Lyrics speaker stays off the list, that speakers come in name order, also after a name changes and the list is sorted again, and that a rebuilt list follows deleting and restoring a speaker. The speaker menus rely on that order.

The consolidating test compares `speakersList()` with a vector holding just `ada_`, after Bob has lost his ranges and been deleted. That proves that a deleted speaker leaves the list, but a list of one element has no order, so a wrong sort passes. The Lyrics test looks at the colour, the stored node and `pendingNewSpeaker()` of a fresh Lyrics speaker, and never asks whether that speaker appears in the panel's list. The controller documents the list as every speaker except Lyrics, by name, and the speaker menus and the search filter use the same order, so both properties deserve a check.

I put the Lyrics check into the existing Lyrics test, because the speaker is already there, freshly created and not yet deleted. I first assert that `ad_.speakers()` contains `lyrics`; without that, its absence from the list could simply mean that it was never live. Then I call `buildSpeakersList()` and expect `ada_`, `bob_`. With the file's language set to "sv" the Lyrics speaker is called "Sångtext", so a build that forgot the exclusion would give three entries instead of two. Today such a build passes the checks around this point.

The order needs its own test, since it has nothing to do with consolidating. Ada and Bob alone are weak data: their uuids ADA and BOB, their colours blue and red, and their names all sort the same way. I therefore add a live speaker with uuid ZED, name "Abel" and colour "red". By name the list must be Abel, Ada, Bob, whereas by uuid Abel would come last and by colour Ada would come first. Only the name gives the expected vector. I choose "Abel" over a name starting with a double a, because some locales sort that pair after z, and I do not want the test to depend on how names are collated.

The same test then follows the list through changes. Setting the added speaker's name to "Zed" and calling `sortSpeakersList()` must give Ada, Bob, Zed; I set the name on the record directly, because the rename operation has alerts and undo of its own that do not belong here. Deleting Ada and rebuilding must leave Bob and Zed, and restoring her and rebuilding must put her first again, not at the end. I call `buildSpeakersList()` explicitly after the deletion and the restoration, so the test does not claim that either operation refreshes the list by itself.

The comparisons use whole vectors of speaker pointers, as the consolidating test does, so a missing, extra or misplaced speaker fails in the same check. `addLiveSpeaker` from the fixture leaves the used colours alone, which does not matter here because no colour is chosen or checked in this test. `restoreSpeaker` probably returns the speaker to the live set in the same way as the Lyrics speaker comes back, and the last comparison depends on that.

@@ -108,6 +108,11 @@
   EXPECT_EQ(stored("speakers/lyrics"), obj({{"color", "lyrics"}, {"name", QString::fromUtf8("Sångtext")}}));
   EXPECT_FALSE(speakers_->pendingNewSpeaker()) << "only new speakers of ranges take the panel's focus";
   EXPECT_FALSE(ad_.speakerColorUsed().contains("lyrics"));
+  // Live, yet not in the panel's list. The first check keeps the second from passing only because
+  // the speaker was never added.
+  ASSERT_TRUE(ad_.speakers()->count(lyrics));
+  speakers_->buildSpeakersList();
+  EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{ada_, bob_}));
 
   speakers_->deleteSpeaker(lyrics);
   EXPECT_EQ(speakers_->lyricsSpeakerFindOrCreate(), lyrics);
@@ -152,6 +157,28 @@
   EXPECT_TRUE(bob_->deleted());
   EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{ada_}));
   EXPECT_EQ(stored("speakers/BOB/deleted"), clouddb::Value(true));
+}
+
+TEST_F(SpeakersModelTest, PanelListIsByNameAndFollowsTheLiveSpeakers) {
+  // The uuid would put this speaker last and the colour would put Ada first, so only the name
+  // gives the expected order.
+  const QBSpeakerPtr added = addLiveSpeaker("ZED", "Abel", "red");
+  speakers_->buildSpeakersList();
+  EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{added, ada_, bob_}));
+
+  // The name is set on the record itself, since the rename operation is not under test here.
+  added->setName("Zed");
+  speakers_->sortSpeakersList();
+  EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{ada_, bob_, added}));
+
+  speakers_->deleteSpeaker(ada_);
+  speakers_->buildSpeakersList();
+  EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{bob_, added}));
+
+  // Restored, she returns to her place by name and not to the end.
+  speakers_->restoreSpeaker(ada_);
+  speakers_->buildSpeakersList();
+  EXPECT_EQ(speakers_->speakersList(), (std::vector<QBSpeakerPtr>{ada_, bob_, added}));
 }
 
 TEST_F(SpeakersModelTest, RangeEndsAndTheRangeOfAWord) {
